The AVI panel's audio choice can mislead the user. When the video module cannot be loaded, both `Apply` and `ChooseAudioFile` claim that the file has no audio stream, and the chooser keeps reopening although no file can pass. The user should get the module's own reason instead, and the chooser should then end as if cancelled. In addition, a refused audio file must leave the save options untouched. Choosing the file already in the path field must tick the audio box again if it was unticked, because otherwise the save silently has no sound.

The AVI panel and the audio chooser both rest on one question, `HasAudioStream`, which answers only yes or no. In `Apply`, a no leads straight to `ShowErrorId` with `str::AviNoAudioStream` and the path. In `ChooseAudioFile`, the same no gives the same message, sets `start` to the refused file and goes round the loop again. Neither place asks why the answer was no.

There are two quite different reasons for a no. Either the file really lacks an audio stream, or the video module that reads files could not be loaded. `platform/video_files.h` says that without the module everything there fails, and that the callers are expected to say so. Here they do not, so a perfectly good sound file is blamed for a fault in the installation.

The chooser makes this worse. Its only exits are an empty answer from the file dialog and a file that passes `HasAudioStream`. With the module missing, no file can pass, so the user sees the same accusation for each file picked until they give up and cancel. Nothing in the message suggests that trying another file is pointless.

I take the message as the heart of the problem, and the cure is to separate the two causes before reporting anything. A small result type with three values, usable, no stream and no module, carries that distinction. One function produces it and another reports it, so the panel and the chooser cannot drift apart in what they tell the user. Both functions fit in the file's unnamed namespace, since nothing outside needs them.

The order inside the check matters. I ask `VideoModuleReady` first and call `HasAudioStream` only when the module is there. Asking afterwards would also work in the usual case, but a module that fails once and then loads on the second request would make a good file look as if it had no stream. Asking first costs nothing extra, because `HasAudioStream` needs the module anyway, and it still happens only once a file has been given.

For the text, I use `VideoModuleProblem`, which holds the file looked for and the loader's reason. It goes through `ShowError` with a `"%s"` format, so a percent sign in a path or in the loader's words cannot be read as a conversion. A dedicated text from the string table would read more smoothly, but adding one means touching the table, and the loader's reason is what helps someone repair the installation. The existing text stays in place for files that really have no audio stream.

Take `/music/intro.wav`, a sound WAV file, with a module that does not load. Today `HasAudioStream` returns false, `Apply` shows `str::AviNoAudioStream` with that path, and the path is selected as if it were mistyped. With the new check the result is the no-module case, the box shows the module's reason, and the path is left alone. Picked in the chooser, the same file today brings the dialog back, whereas the new code shows the reason once and returns an empty string.

Returning an empty string is the right way out of the chooser because it already means that no file was chosen. The browse handler ignores an empty result, so the path field keeps what it had. Any other caller of `ChooseAudioFile` gets a value it already has to deal with. When the file merely lacks a stream, the loop goes on as before and reopens at the refused file.

In the panel, the focus after a refusal should point to something the user can act on. For a file without a stream that is still the path, selected for correction. For a missing module no other path would do better, so I put the focus on the audio box, which can still be unticked to let `Apply` get past this check. Writing the AVI itself probably needs the same module and reports its own failure, so I do not try to promise a successful save here.

`Apply` has a second weakness in the same stretch. It sets `filled`, `traits`, `withAudio` and `audioPath` on the `AviSettings` before it checks the file. When the check fails, it returns false, but the save options now hold settings marked as filled that name a refused file. Whether the dialog ever hands those options on after a refusal would have to be checked, but a panel that says no should not leave half a choice behind.

So the audio question is settled before `EditFormatOptions` is called at all. If the file is refused, the options are exactly as they came in, even to the point that no `AviSettings` is created in them. If it is accepted, the fields are written together. I also set `audioPath` to an empty string when the box is unticked, so that a path from an earlier `Apply` on the same options does not linger beside `withAudio` being false. The compression part that follows is unaffected.

The third point is the browse button. The box is ticked by the handler of the path field's `textChanged`, and `QLineEdit` does not emit that signal when `setText` is given the text it already holds. Suppose the field holds `/music/intro.wav`, the user unticks the box, then browses and picks the same file. Today the box stays unticked and the save has no sound, although the user has just chosen a file. Ticking the box explicitly after `setText` makes the result the same whether or not the path changed. The handler has already enabled the box, because the path is not empty.

I considered emitting the signal by clearing the field first, but that would untick and disable the box for a moment and drop the line edit's state for no gain. I also leave typing as it is: editing the path ticks the box, which is a deliberate convenience. Likewise I do not check the file as it is typed, since that would call `HasAudioStream` for every half-written path.

Tests should pin a refused path on fresh `SaveOptions`: `Apply` returns false and `FormatOptions<AviSettings>()` is still null. After the box is unticked, `Apply` returns true with `withAudio` false and an empty `audioPath`. The missing-module case needs a way to make `VideoModuleReady` fail, which depends on how the module is located and still has to be checked. There, one message carrying `VideoModuleProblem`'s text and an empty result from the chooser after a single pick are the facts to hold. Re-choosing the same file needs the file dialog to be driven, and the check is that the box ends up ticked.

@@ -1,11 +1,12 @@
 /*
  * Provides two save panels for AVI output and an audio file chooser. AviPanel offers no
  * compression, Video1, RLE8 or a custom compressor, preselected from the stored preference and
- * options, plus an optional audio file; its Apply writes the choice into the save options'
- * AviSettings and stores it back. AviFixPanel either adapts the open document through FixForAvi
- * or, when that fails or cannot work, offers a box that accepts a composited save; OK is allowed
- * only after one of the two. ChooseAudioFile repeats the open dialog until the picked file has an
- * audio stream or the user cancels.
+ * options, plus an optional audio file; once that file is accepted, its Apply writes the choice
+ * into the save options' AviSettings and stores it back. AviFixPanel either adapts the open
+ * document through FixForAvi or, when that fails or cannot work, offers a box that accepts a
+ * composited save; OK is allowed only after one of the two. ChooseAudioFile repeats the open
+ * dialog until the picked file has an audio stream or the user cancels; it gives up when the video
+ * module, without which no file can be checked, does not load.
  */
 #include "ui/save/avi_panels.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/messages.h"
 #include "base/preferences.h"
@@ -38,6 +40,31 @@
 
 // These values are the button ids in group_, in the order the buttons are added.
 enum Choice { None = 0, Video1 = 1, Rle8 = 2, Custom = 3 };
+
+// What a look at an audio file finds. Without the video module HasAudioStream refuses every file,
+// so that case is told apart from a file that really has no audio stream.
+enum class AudioCheck { Usable, NoStream, NoModule };
+
+AudioCheck CheckAudioFile(const std::string& path) {
+  // The module comes first: HasAudioStream needs it, and its answer does not say why it failed.
+  if (!VideoModuleReady()) return AudioCheck::NoModule;
+  return HasAudioStream(path) ? AudioCheck::Usable : AudioCheck::NoStream;
+}
+
+// Tells the user why the file at path was refused; a usable file gives no message.
+void ReportAudioCheck(AudioCheck check, const std::string& path) {
+  switch (check) {
+    case AudioCheck::Usable:
+      break;
+    case AudioCheck::NoStream:
+      ShowErrorId(str::AviNoAudioStream, path.c_str());
+      break;
+    case AudioCheck::NoModule:
+      // The file is not at fault: the text is the module looked for and the loader's reason.
+      ShowError("%s", VideoModuleProblem().c_str());
+      break;
+  }
+}
 
 class AviPanel : public SavePanel {
  public:
@@ -91,9 +118,13 @@
       audio_->setEnabled(!text.isEmpty());
       audio_->setChecked(!text.isEmpty());
     });
+    // A chosen file always ticks the box. setText emits no textChanged when the file is the one
+    // already in the field, so a box unticked before is ticked here.
     connect(browse, &QPushButton::clicked, this, [this] {
       QString chosen = ChooseAudioFile(this, path_->text());
-      if (!chosen.isEmpty()) path_->setText(chosen);
+      if (chosen.isEmpty()) return;
+      path_->setText(chosen);
+      audio_->setChecked(true);
     });
     // The dialog edits options_ in place. If it returns false, options_ is reset to the RLE8
     // preset and the selection moves to RLE8, or to Video1 for true colour.
@@ -105,21 +136,16 @@
   }
 
   bool Apply(SaveOptions* options) override {
+    // The audio file is settled before anything is written, so a refusal leaves options as they
+    // were.
+    const bool withAudio = audio_->isChecked();
+    const std::string audioPath = withAudio ? path_->text().toStdString() : std::string();
+    if (withAudio && !AcceptAudio(audioPath)) return false;
     AviSettings& avi = options->EditFormatOptions<AviSettings>();
     avi.filled = true;
     avi.traits = traits_;
-    avi.withAudio = audio_->isChecked();
-    if (avi.withAudio) {
-      avi.audioPath = path_->text().toStdString();
-      // The path is checked again here because it may have been typed rather than chosen. A
-      // failure returns false with the path selected for correction.
-      if (!HasAudioStream(avi.audioPath)) {
-        ShowErrorId(str::AviNoAudioStream, avi.audioPath.c_str());
-        path_->selectAll();
-        path_->setFocus();
-        return false;
-      }
-    }
+    avi.withAudio = withAudio;
+    avi.audioPath = audioPath;
     // The no-compression preference follows the choice, so the next panel opens on it; the
     // compressor options are stored only when compressing.
     int choice = group_.checkedId();
@@ -139,6 +165,24 @@
   }
 
  private:
+  // Whether the audio file can be used. If not, the user is told why and the focus goes to the
+  // control that can help. The path is checked again here because it may have been typed rather
+  // than chosen.
+  bool AcceptAudio(const std::string& path) {
+    const AudioCheck check = CheckAudioFile(path);
+    if (check == AudioCheck::Usable) return true;
+    ReportAudioCheck(check, path);
+    if (check == AudioCheck::NoStream) {
+      // Selected for correction.
+      path_->selectAll();
+      path_->setFocus();
+    } else {
+      // No other path would do better without the module; the box can still be unticked.
+      audio_->setFocus();
+    }
+    return false;
+  }
+
   uint32_t traits_;
   AviCompressOptions options_;
   QButtonGroup group_;
@@ -274,8 +318,13 @@
                                                   filters, nullptr, QFileDialog::ReadOnly);
     // Cancel returns an empty string.
     if (chosen.isEmpty()) return {};
-    if (HasAudioStream(chosen.toStdString())) return chosen;
-    ShowErrorId(str::AviNoAudioStream, chosen.toStdString().c_str());
+    const std::string path = chosen.toStdString();
+    const AudioCheck check = CheckAudioFile(path);
+    if (check == AudioCheck::Usable) return chosen;
+    ReportAudioCheck(check, path);
+    // Without the video module every file is refused, so asking for another one leads nowhere: the
+    // chooser ends as if cancelled.
+    if (check == AudioCheck::NoModule) return {};
     // After a file without audio, the dialog opens again at that file's location.
     start = chosen;
   }
